The grid-operation tests for fitting a nest cell to its neighbours and for refusing a queen when the nest list is full run on the black colony alone. A mistake in how either operation picks the red colony's grid, list or counter would pass both tests. Run both tests for the black and the red colony, with the same expected values. The full-list test should also confirm that just one queen is counted across the two colonies. Test reports should show which colony a failure belongs to, even if these two tests get new names for it.

Both tests are written against the black nest by name. The cell test writes the cell and its four neighbours into `m.MapB`, calls `ajustar_celula` with `CorColonia::Preta` and reads the result back from `m.MapB`. The queen test does the same with `m.MapB`, `m.ListB`, `m.BlkQueens` and `m.LifeMapB`. Neither of them passes `CorColonia::Vermelha`, although both operations take the colony as an argument.

That argument is where a mistake is easy to make. The record keeps separate fields for each colony, such as `MapB` and `MapR` or `BlkQueens` and `RedQueens`, so each operation has to choose between them. If the red branch chose a black field, these two tests would still pass. Whole-world tests would probably notice, but they would not point at the operation that went wrong.

I want the same test body to run for each colony, not a second copy of it. A copy would double the neighbour setup and let the two versions drift apart. A loop over the two colours inside each test would also work, but it re-indents both bodies and reports both colonies under one test name. GoogleTest's value-parameterised tests fit better. The body reads the colour from `GetParam()`, the indentation stays as it is, and each colony is a test of its own that can be run alone.

The body then needs to reach the right fields for a colour. I add a small struct of references, `LadoColonia`, and a function `lado` that fills it from a `MundoGerado`. It holds just what these tests touch: the terrain grid, the occupant grid, the ant list and the queen counter. Because the members are references, writing through them changes the record that is handed to the operation. Binding `auto& mapa` to `lado(m, GetParam()).Map` is safe even though the struct is a temporary, since the member refers to a grid inside `m`, which outlives it.

For an example of the cell test, take a case with `y` 10, `valor` 35, and a `minimo` and `maximo` that are both 40. Today the black result must be 40, and nothing is asked of red. With the parameter set to red, the value 35 and its neighbours go into `MapR` and the result is read from `MapR`. If the operation worked on `MapB` by mistake, the cell in `MapR` would still hold 35 and `EXPECT_GE` would fail. The expected ranges need no red version, because both nests probably share the same terrain codes; the header describes a single operation that takes the colour.

For the queen test, the list is filled to 500 entries before `criar_rainha` runs. Today the black list must stay at 500, `BlkQueens` must be 1 and `LifeMapB` must hold no occupant. For red, the same values are expected of `ListR`, `RedQueens` and `LifeMapR`. I also check that `m.BlkQueens + m.RedQueens` is 1. Without that sum, an operation that raised both counters would satisfy the check on the chosen colony. With it, such a mistake gives 2 and fails for either parameter.

A parameterised test needs a fixture class that carries its suite name, and the plain `TEST` cases of `GeracaoGrade` have none, so these two move from `GeracaoGrade` to a suite called `GeracaoGradeCores`. Their full names change accordingly, for example to `DuasColonias/GeracaoGradeCores.AjustarCelula/Vermelha`. The last part comes from `estado::nome`, which the state header documents as returning "Preta" or "Vermelha". Both are valid as test name suffixes. A filter that spells out the old full names would need updating, and that still has to be checked in the build scripts.

The black run keeps the same starting words, 77 and 9, and the same expectations, so existing coverage is not weakened. The red run starts from a fresh record with those same words, so the two runs cannot affect each other. What the tests should pin down is that the colour selects the fields and changes nothing else about the outcome.

@@ -125,6 +125,19 @@
   auto r = geracao::gerar_patch(m, w, tabelas(), semente, pretas, vermelhas, coluna, linha);
   EXPECT_TRUE(r.has_value()) << r.error();
   return m;
+}
+
+// One colony's fields of the record, by reference, so that one test body can check either nest.
+struct LadoColonia {
+  engine::rules::grade::Grade& Map;
+  engine::rules::grade::Grade& LifeMap;
+  std::vector<engine::rules::estado::EntradaFormiga>& List;
+  std::int16_t& Queens;
+};
+
+LadoColonia lado(MundoGerado& m, CorColonia cor) {
+  if (cor == CorColonia::Preta) return {m.MapB, m.LifeMapB, m.ListB, m.BlkQueens};
+  return {m.MapR, m.LifeMapR, m.ListR, m.RedQueens};
 }
 
 // The predicate receives the raw cell code. Cells are visited in storage order, which has no
@@ -798,7 +811,15 @@
 // ---------------------------------------------------------------------------------------------
 // Grid operations
 
-TEST(GeracaoGrade, AjustarCelula) {
+// Tests of this suite run once per colony and expect the same values of both.
+class GeracaoGradeCores : public testing::TestWithParam<CorColonia> {};
+INSTANTIATE_TEST_SUITE_P(DuasColonias, GeracaoGradeCores,
+                         testing::Values(CorColonia::Preta, CorColonia::Vermelha),
+                         [](const testing::TestParamInfo<CorColonia>& info) {
+                           return std::string(engine::rules::estado::nome(info.param));
+                         });
+
+TEST_P(GeracaoGradeCores, AjustarCelula) {
   struct Caso {
     const char* nome;
     std::int32_t y;
@@ -824,16 +845,17 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     MundoGerado m = geracao::novo_mundo(1);
-    m.MapB.escrever(10, c.y, c.valor);
-    m.MapB.escrever(10, c.y - 1, c.vizinhos[0]);
-    m.MapB.escrever(11, c.y, c.vizinhos[1]);
-    m.MapB.escrever(10, c.y + 1, c.vizinhos[2]);
-    m.MapB.escrever(9, c.y, c.vizinhos[3]);
+    auto& mapa = lado(m, GetParam()).Map;
+    mapa.escrever(10, c.y, c.valor);
+    mapa.escrever(10, c.y - 1, c.vizinhos[0]);
+    mapa.escrever(11, c.y, c.vizinhos[1]);
+    mapa.escrever(10, c.y + 1, c.vizinhos[2]);
+    mapa.escrever(9, c.y, c.vizinhos[3]);
     // The word matters only where the result is a range, since the open floor code is drawn.
     // Elsewhere the minimum and maximum are equal.
     std::uint16_t w = 77;
-    geracao::ajustar_celula(m, w, CorColonia::Preta, 10, c.y);
-    const int v = *m.MapB.ler(10, c.y);
+    geracao::ajustar_celula(m, w, GetParam(), 10, c.y);
+    const int v = *mapa.ler(10, c.y);
     EXPECT_GE(v, c.minimo);
     EXPECT_LE(v, c.maximo);
   }
@@ -948,20 +970,23 @@
   }
 }
 
-TEST(GeracaoGrade, ListaDoNinhoCheiaRecusaARainha) {
+TEST_P(GeracaoGradeCores, ListaDoNinhoCheiaRecusaARainha) {
   MundoGerado m = geracao::novo_mundo(1);
-  std::ranges::fill(m.MapB.dados(), std::uint8_t{46});
+  const LadoColonia l = lado(m, GetParam());
+  std::ranges::fill(l.Map.dados(), std::uint8_t{46});
   // Fills the list to its limit with blank entries, leaving no room for the queen's two.
-  m.ListB.resize(500);
+  l.List.resize(500);
   std::uint16_t w = 9;
-  geracao::criar_rainha(m, w, tabelas(), CorColonia::Preta);
-  EXPECT_EQ(m.ListB.size(), 500u);
+  geracao::criar_rainha(m, w, tabelas(), GetParam());
+  EXPECT_EQ(l.List.size(), 500u);
   // The queen is still counted although she was refused a place: the counter does not depend on
   // the list having room.
-  EXPECT_EQ(m.BlkQueens, 1);
+  EXPECT_EQ(l.Queens, 1);
+  // The other colony's counter stays at zero.
+  EXPECT_EQ(m.BlkQueens + m.RedQueens, 1);
   // A refused ant must not be left in the occupant grid, where no list entry would ever move or
   // remove it.
-  EXPECT_EQ(contar(m.LifeMapB, [](std::uint8_t c) { return c != 0; }), 0);
+  EXPECT_EQ(contar(l.LifeMap, [](std::uint8_t c) { return c != 0; }), 0);
 }
 
 }  // namespace
